Two settings writes that overlap can both be answered as successful while one is lost. A paper width and the second printer setting written together can leave one at its old value, with the print layout using a width that the file does not hold. Two rounding mode saves can leave the cache and the file disagreeing until a reload or restart. Overlapping writes to the same settings file should both take effect, with the later one winning for the same setting. Result codes and file formats stay as they are, and reading the cached rounding mode must not wait for a disk write.

The weakness is in the writers, not in the file replacement itself. `replaceRange` puts a whole new file in place, so a single write is safe. What is not protected is the sequence around it: reading the old settings, changing one of them, storing the result, and then passing the stored value to the cache or to the print layout. Another writer can run between any two of those steps today.

The printer settings show it most clearly. `setPrinterSetting` calls `loadPrinterSettings`, changes the setting that the host named, and stores both settings again, because a save writes all five bytes. No lock is held at any point. The setting that the host did not name is therefore written back as it was at the time of the load, even if another writer has changed it since.

Take a file that holds width 60 and second setting 0. One caller sets number 1 to 80 while another sets number 2 to 10. Both load 60 and 0. The first stores 80 and 0 and calls `print::setDefaultPaperWidth(80)`; the second then stores 60 and 10. Both get `rc::Ok`, but the file says 60 while the layout prints at 80, and the next start goes back to 60. When the two calls take turns, the second one loads what the first one stored, so the file ends with 80 and 10 in either order and the layout has 80.

The register setting has a different form of the same problem. `saveFrSettings` replaces the file without a lock and takes `gSettingsMutex` only to assign `gFrCache`. Suppose one caller saves mode 1 and another saves mode 0. The file can be replaced with 1 and then with 0, while the cache is assigned 0 and then 1. The register then rounds half to even from memory, although the file holds 0, which means half up. Nothing corrects this until the cache is reloaded or cleared, or a later save succeeds.

The obvious remedy for the register setting is to hold `gSettingsMutex` for the whole save. I decide against it because `getFrSettings` takes the same mutex, and receipt rounding asks for the mode through it. A replacement includes a sync to disk, so each reader would wait for the storage. A separate `gFrWriteMutex` lets writers take turns among themselves, while `gSettingsMutex` is still held only for a short time when a save publishes its value.

Two mutexes need a fixed order. A writer takes `gFrWriteMutex` first, and `gSettingsMutex` only inside that, either through `getFrSettings` or when it publishes the new cache object. No code takes them the other way round, so they cannot deadlock against each other. I state this rule next to the declaration, since that is where somebody adding a new writer will look.

The printer file gets its own `gPrinterWriteMutex`. Sharing one write mutex between the two files would also be correct, but a paper width write would then hold up a rounding mode write for no reason. The two files have no state in common, so their writers have no need to wait for each other.

`std::mutex` is not recursive, so a setter that holds a write mutex must not call the public save function, which takes the same one. I therefore move the file writing into two internal helpers, `storeFrSettings` and `storePrinterSettings`, whose comments say which mutex the caller holds. `saveFrSettings` and `savePrinterSettings` become a lock followed by a call to the helper, and the setters call the helpers directly. The public signatures do not change.

`applyPrinterSettings` needs the printer mutex as well, although it writes no file. It reads the width and passes it to the layout, and a setter can finish between those two steps. It could read 60, lose the processor while the host stores 80 and the layout receives 80, and then set the layout back to 60. With the mutex held across both steps, whichever call comes later leaves the layout with the width that is in the file. The layout call probably just assigns a value; it must not call back into the printer setters, which is worth checking because the mutex is held there.

The readers stay without the new locks. `loadPrinterSettings` opens the file once and reads it with one `readAt`, and a writer puts a whole new file in place, so the result is the old settings or the new ones. `reloadFrSettings` is also safe as it is: it reads and publishes under `gSettingsMutex`, so a save in progress can publish only before or after it. If the reload reads the old file, the save publishes its own value afterwards; if it reads the new file, both publish the same value. I put the reason in comments at both functions, because a missing lock looks like an oversight next to the new ones.

In `setPrinterSetting` I check the number and the length of the value before taking the mutex. Today the function loads the file even when it is going to refuse the request. With a lock at the top, a malformed request would also wait for another writer's sync. The answers are the same as now: number 3 gives `rc::UnsupportedRecord`, an empty width gives `rc::BadData`, and three bytes for number 2 give `rc::BadData`, because `kSecondSize` is 4. Extra bytes after the needed ones are still ignored. The only difference is that a refused write no longer opens the file.

Failed writes keep their present answers. If `replaceRange` answers false, `storeFrSettings` returns before it touches the cache, and `setPrinterSetting` returns `rc::SettingWriteFailed` before it calls the layout. The `std::lock_guard` releases the mutex on every return, so a failed write cannot block the next one. `replaceFile` can also report a failure after the rename, when only the folder sync fails, and that case is treated as it is now.

Both setters keep their whole read and write inside the lock, and this matters for later changes too. `FrSettings` has one field at present, so `setFrSetting` has no second value to lose. It still copies the whole struct, changes one field and stores the copy, which is the pattern that loses data in the printer settings. Holding `gFrWriteMutex` over the copy costs nothing extra and keeps the function correct if the struct gets another field.

A test can make the overlap certain through `setFaultHook`, which is called before every step of a write. The hook would pause only the first writer, at `Step::Rename`, while a second thread sets the other printer setting; after a bounded wait the first writer continues, and both values must be in the file. The wait must be bounded because the second writer is now expected to block. A similar test for the register setting should check that `roundingMode()` returns the old value while a save is paused, and that after two overlapping saves it equals `loadFrSettings().roundingMode`. The existing single-threaded checks of defaults and refused numbers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps two small settings files and answers host reads and writes on them by number. The register
  * setting is served from one shared cache behind a mutex, and a save reaches that cache only after
- * the file has been replaced. The printer settings have no cache: each get or set reads the file
- * again, and a stored paper width is then passed to the print layout.
+ * the file has been replaced. The printer settings have no cache: each get and each accepted set
+ * reads the file again, and a stored paper width is then passed to the print layout. Writers of the
+ * same file take turns, so overlapping writes cannot undo each other's settings.
  */
 #include "config/settings.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kPrinterFileSize = 5;
 constexpr std::size_t kSecondSize = 4;
 
+// One writer of FR_SETTINGS at a time: held from before the file is replaced until the cache holds
+// the same value. Always taken before gSettingsMutex, never while holding it.
+std::mutex gFrWriteMutex;
+// One writer of PRINTER_SETTINGS at a time. A set holds it from reading the old settings until the
+// new ones are stored and the print layout has the stored width.
+std::mutex gPrinterWriteMutex;
+// A save does not hold this one during the file write, so readers of the cache never wait for the
+// disk sync of a writer.
 std::mutex gSettingsMutex;
 // Points to a const object that is replaced, not edited, so a caller holding an earlier pointer
 // keeps a consistent snapshot. Empty means not loaded yet. Guarded by gSettingsMutex.
@@ -28,6 +37,25 @@
 
 std::string frPath() { return platform::paths().nvFile(kFrFile); }
 std::string printerPath() { return platform::paths().nvFile(kPrinterFile); }
+
+// Replaces the file, then the cache. The caller holds gFrWriteMutex, but not gSettingsMutex.
+bool storeFrSettings(const FrSettings& s) {
+    Bytes b;
+    le::put8(b, s.roundingMode);
+    if (!fileio::replaceRange(frPath(), 0, b, false)) return false;
+    std::lock_guard lk(gSettingsMutex);
+    gFrCache = std::make_shared<const FrSettings>(s);
+    return true;
+}
+
+// Replaces the file only; the print layout is the caller's business. The caller holds
+// gPrinterWriteMutex.
+bool storePrinterSettings(const PrinterSettings& s) {
+    Bytes b;
+    le::put8(b, s.paperWidth);
+    le::put32(b, s.second);
+    return fileio::replaceRange(printerPath(), 0, b, false);
+}
 
 }  // namespace
 
@@ -47,18 +75,16 @@
     return gFrCache;
 }
 
+// Does not need gFrWriteMutex: if this reads the file just before a save replaces it, that save
+// still has to publish its own value and does so afterwards.
 void reloadFrSettings() {
     std::lock_guard lk(gSettingsMutex);
     gFrCache = std::make_shared<const FrSettings>(loadFrSettings());
 }
 
 bool saveFrSettings(const FrSettings& s) {
-    Bytes b;
-    le::put8(b, s.roundingMode);
-    if (!fileio::replaceRange(frPath(), 0, b, false)) return false;
-    std::lock_guard lk(gSettingsMutex);
-    gFrCache = std::make_shared<const FrSettings>(s);
-    return true;
+    std::lock_guard lk(gFrWriteMutex);
+    return storeFrSettings(s);
 }
 
 std::uint8_t roundingMode() { return getFrSettings()->roundingMode; }
@@ -78,12 +104,17 @@
 rc::Code setFrSetting(std::uint8_t number, BytesView value) {
     // An empty value gets the same answer as an unknown number; bytes after the first are ignored.
     if (number != kSettingRoundingMode || value.empty()) return rc::UnsupportedRecord;
+    // Held over the read too, because the whole struct is written back. saveFrSettings takes the
+    // same mutex, so it must not be called from here.
+    std::lock_guard lk(gFrWriteMutex);
     FrSettings s = *getFrSettings();
     s.roundingMode = le::get8(value, 0);
     // An unwritable file keeps the old value, in memory too.
-    return saveFrSettings(s) ? rc::Ok : rc::SettingWriteFailed;
+    return storeFrSettings(s) ? rc::Ok : rc::SettingWriteFailed;
 }
 
+// Takes no lock: a writer replaces the file whole, so the single read below gets the old settings
+// or the new ones. Callers that go on to use the result for a write hold gPrinterWriteMutex.
 PrinterSettings loadPrinterSettings() {
     PrinterSettings s;
     const fileio::File f = fileio::openExisting(printerPath());
@@ -95,13 +126,16 @@
 }
 
 bool savePrinterSettings(const PrinterSettings& s) {
-    Bytes b;
-    le::put8(b, s.paperWidth);
-    le::put32(b, s.second);
-    return fileio::replaceRange(printerPath(), 0, b, false);
+    std::lock_guard lk(gPrinterWriteMutex);
+    return storePrinterSettings(s);
 }
 
-void applyPrinterSettings() { print::setDefaultPaperWidth(loadPrinterSettings().paperWidth); }
+void applyPrinterSettings() {
+    // Without the lock, a width read here could replace a newer one that a set has just stored
+    // and passed to the layout.
+    std::lock_guard lk(gPrinterWriteMutex);
+    print::setDefaultPaperWidth(loadPrinterSettings().paperWidth);
+}
 
 std::optional<Bytes> getPrinterSetting(std::uint8_t number) {
     const PrinterSettings s = loadPrinterSettings();
@@ -113,21 +147,23 @@
 }
 
 rc::Code setPrinterSetting(std::uint8_t number, BytesView value) {
+    // A bad request is refused before the lock, so it does not wait for another writer's sync.
+    std::size_t needed = 0;
+    if (number == kSettingPaperWidth) needed = 1;
+    else if (number == kSettingPrinterSecond) needed = kSecondSize;
+    else return rc::UnsupportedRecord;
+    if (value.size() < needed) return rc::BadData;
+
     // Both settings are loaded first because a save writes all five bytes; the one the host did
-    // not name keeps its stored value.
+    // not name keeps its stored value. The lock covers the load, so that value is still the
+    // stored one when it is written back.
+    std::lock_guard lk(gPrinterWriteMutex);
     PrinterSettings s = loadPrinterSettings();
-    if (number == kSettingPaperWidth) {
-        if (value.empty()) return rc::BadData;
-        s.paperWidth = le::get8(value, 0);
-    } else if (number == kSettingPrinterSecond) {
-        if (value.size() < kSecondSize) return rc::BadData;
-        s.second = le::get32(value, 0);
-    } else {
-        return rc::UnsupportedRecord;
-    }
+    if (number == kSettingPaperWidth) s.paperWidth = le::get8(value, 0);
+    else s.second = le::get32(value, 0);
     // The width takes effect only once stored: a width in memory alone would
     // be lost by the next restart.
-    if (!savePrinterSettings(s)) return rc::SettingWriteFailed;
+    if (!storePrinterSettings(s)) return rc::SettingWriteFailed;
     if (number == kSettingPaperWidth) print::setDefaultPaperWidth(s.paperWidth);
     return rc::Ok;
 }
